The grid tests promise more than they check. The test that says every pixel value mixes alike along a line across and a line down feeds those lines only part of the 0 to 255 range: the line down meets two values per channel at most. The check for a line on the client's last column compares two noise pixels that differ even without a line, and the last row is not checked at all. Make these tests, and the intensity test beside them, check what they claim, so that a wrong mix or a missing edge line fails.

The test EveryPixelValueMixesAlikeAlongALineAcrossAndDown should show that the grid mix is right for any value under a line, whichever way the line runs. Its picture does not support that. The value v is x * 2 + (y & 1) for the first 100 columns and 255 - (x - 100) for the rest, and the line across is examined at row 5 only.

On row 5 the term y & 1 is 1, so column 0 gives 1, column 1 gives 3, and column 99 gives 199. Columns 100 to 199 give 255 down to 156. The blue channel therefore never holds the even values 0 to 154 on that line, which leaves 78 of the 256 values untried. Red is v / 2 and cannot exceed 127, so its upper half is never tried.

The line down is worse. At column 47, v is 94 on even rows and 95 on odd rows. Blue meets two values, green meets 161 and 160, and red is always 47. A wrong entry for nearly any other value passes unnoticed, although the comment speaks of every value 0 .. 199.

This matters because the two directions do not share their arithmetic. GridPlan keeps a table per channel for single pixels and a separate block computation for a whole row under a line across, and the two are meant to agree. A test that claims to compare them should give both the full range.

The cleanest cure is a picture in which any 256 consecutive pixels of a row or a column hold all values. With v as the low byte of x + y, blue is v, green is 255 - v and red is the low byte of v * 7. Multiplying by an odd number permutes the byte values, so each channel covers the range while the three channels stay distinct. That needs 256 rows and at least 256 columns, so the test sizes its own drawing instead of using the 200 by 120 one.

I choose 263 columns rather than 256. A block in GridPlan is 32 pixels, and 256 is a whole number of blocks, so a 256-pixel row would never end in a partial block. The present 200-pixel row does end in one, and I do not want to lose that. With 263 columns, 7 pixels remain after eight blocks.

I could keep the old picture and add more sample rows and columns, but column 47 would still hold only two values, and red would still stop at 127 everywhere. Another option is to correct the comment and rename the test to match its reach. That would be honest, but it would give up the useful promise.

Since the defect is a picture that silently fell short of its description, the test should also verify its own input. Before any grid is drawn, it counts the distinct values that each channel holds along row 5 and down column 47, and expects 256 for both. With the old formula the blue count would be 178 along row 5, and down column 47 it would be 2, so this expectation would have exposed the problem.

For the comparison I prefer to look at the whole client area instead of one row and one column. With spacing 40 and origin (7, 5), a pixel lies on a line when x % 40 is 7 or y % 40 is 5. Those pixels must equal the mix, and the others must equal the drawing. This takes in the old row 5 and column 47, and it also catches a line that spills onto its neighbours. Crossings must be mixed once, as the old checks already required at column 47. The five intensities stay as they are.

The second weak spot is in LinesOnTheEdgesOfARebuiltPartStayInsideIt. It fills the view buffer with noise and then expects Client(99, 0) to differ from Client(98, 0) as evidence of a line on the last column. In that noise, the plain pixel at column 98 is (179, 81, 240) in blue, green, red order, and the one at column 99 is (142, 44, 202). They differ before any grid is drawn, so the expectation would hold with no line there.

The consequence reaches further than that one expectation. The parts rebuilt afterwards are compared with the saved copy in whole, so if the whole rebuild dropped the last column's line, the parts could drop it too and still agree. The reference has to be checked before it is used. The new loop derives each pixel from the drawing: the grid of spacing 20 mixes in where a coordinate leaves remainder 19 by 20, and the grid of spacing 40 mixes in after it where the remainder is 19 by 40.

At (99, 0) both grids have a line. Starting from (142, 44, 202), the first grid at intensity 200 gives (69, 134, 232), and the second at intensity 90 turns that into (51, 98, 167). The test now demands exactly that result. I replace the neighbour comparison with one against the drawing pixel itself at (99, 0), and I add the same for (0, 59). The old inequality is not lost, because the exact comparison fixes both pixels it looked at, and those values differ.

The intensity test has a smaller gap of the same sort. It examines blue and red of one pixel on a line down, but not green, and it never looks at a line across. The colour has no green, so green must equal Mul8(128, grey), which is 50 for the paper grey of 0x64. The paper is uniform, so the pixels at (1, 50) and at the crossing (50, 50) must equal the one already read at (50, 1).

To express all this without repeating the formula, the fixture gains two small helpers: one reads a drawing pixel as a Px, and the other mixes a grid's colour over a pixel. The second rests on Over from the render test support, which uses the same Mul8 sum with a cap at 255 as the local lambda it replaces. The expected values therefore come from the same rule as before, only over more pixels. The noise formula and the list of parts rebuilt stay untouched, and these changes need nothing new from the program itself.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Bgr;
+using testing::Over;
 using testing::Px;
 
 constexpr uint32_t kPaperGrey = 0x00646464;
@@ -42,6 +43,15 @@
         const uint8_t* p = view.Display().Pixel(x, y);
         return {p[0], p[1], p[2]};
     }
+    // A pixel of the drawing, as the view buffer holds it.
+    Px Drawing(int32_t x, int32_t y) const {
+        const uint8_t* p = view.ViewBuffer().Pixel(x, y);
+        return {p[0], p[1], p[2]};
+    }
+    // What a pixel becomes under a line of the grid.
+    static Px Mixed(const GridLines& grid, const Px& under) {
+        return Over(grid.intensity, Bgr(grid.color), under);
+    }
     // The columns of a client row that show the grid colour.
     std::vector<int32_t> RedColumns(int32_t cy) const {
         std::vector<int32_t> columns;
@@ -100,7 +110,10 @@
     const Px mixed = Client(50, 1);
     const uint8_t grey = 0x64;
     EXPECT_EQ(mixed[2], Mul8(127, 255) + Mul8(128, grey));
+    EXPECT_EQ(mixed[1], Mul8(128, grey));
     EXPECT_EQ(mixed[0], Mul8(128, grey));
+    EXPECT_EQ(Client(1, 50), mixed) << "a line across mixes like a line down";
+    EXPECT_EQ(Client(50, 50), mixed) << "the lines of one grid mix once where they cross";
     EXPECT_EQ(Client(51, 1), Bgr(kPaperGrey));
     EXPECT_EQ(view.ViewBuffer().Pixels(), before);
 
@@ -115,40 +128,48 @@
 }
 
 TEST_F(ScreenGrid, EveryPixelValueMixesAlikeAlongALineAcrossAndDown) {
-    // Each drawing column its own grey, so that a line across meets every value 0 .. 199 and a line
-    // down every row's; the same mix both ways and for several intensities.
-    for (int32_t y = 0; y < 120; ++y) {
-        for (int32_t x = 0; x < 200; ++x) {
-            const auto v = static_cast<uint8_t>(x < 100 ? x * 2 + (y & 1) : 255 - (x - 100));
+    // Every channel runs through all 256 values along each row and down each column, so that a line
+    // across and a line down both meet every value; the same mix both ways and for several intensities.
+    // The width is no multiple of 32 pixels, so that a line across also ends in a part of a block.
+    constexpr int32_t kWidth = 263;
+    constexpr int32_t kHeight = 256;
+    ASSERT_TRUE(view.ResizeDrawing(kWidth, kHeight));
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const auto v = static_cast<uint8_t>(x + y);
             uint8_t* p = view.ViewBuffer().Pixel(x, y);
             p[0] = v;
             p[1] = static_cast<uint8_t>(255 - v);
-            p[2] = static_cast<uint8_t>(v / 2);
-        }
-    }
-    const uint32_t colour = 0x0030A0F0;
-    const uint8_t bgr[3] = {0x30, 0xA0, 0xF0};
+            p[2] = static_cast<uint8_t>(v * 7); // an odd factor: every value once in 256
+        }
+    }
+    // The picture keeps that promise under the line across at row 5 and the line down at column 47.
+    for (size_t b = 0; b < 3; ++b) {
+        std::vector<bool> across(256);
+        std::vector<bool> down(256);
+        for (int32_t i = 0; i < 256; ++i) {
+            across[Drawing(i, 5)[b]] = true;
+            down[Drawing(47, i)[b]] = true;
+        }
+        EXPECT_EQ(std::count(across.begin(), across.end(), true), 256) << "channel " << b;
+        EXPECT_EQ(std::count(down.begin(), down.end(), true), 256) << "channel " << b;
+    }
     for (const int32_t intensity : {255, 200, 127, 12, 0}) {
-        view.Grid().grids[0] = GridLines{true, 40.0, colour, intensity};
+        const GridLines lines{true, 40.0, 0x0030A0F0, intensity};
+        view.Grid().grids[0] = lines;
         view.Grid().originX = 7.0;
         view.Grid().originY = 5.0;
-        ASSERT_TRUE(view.ResizeClient(200, 60));
+        ASSERT_TRUE(view.ResizeClient(kWidth, kHeight));
         ASSERT_TRUE(view.SetZoom(1));
         view.SetOrigin(0, 0);
-        view.RebuildClient(Rect{0, 0, 200, 60});
-        auto expected = [&](int32_t x, int32_t y, int b) {
-            const uint8_t under = view.ViewBuffer().Pixel(x, y)[b];
-            const int32_t v = Mul8(intensity, bgr[b]) + Mul8(255 - intensity, under);
-            return static_cast<uint8_t>(v > 255 ? 255 : v);
-        };
-        for (int32_t x = 0; x < 200; ++x) { // the line across at row 5
-            for (int b = 0; b < 3; ++b) {
-                ASSERT_EQ(view.Display().Pixel(x, 5)[b], expected(x, 5, b)) << intensity << " at " << x;
-            }
-        }
-        for (int32_t y = 0; y < 60; ++y) { // the line down at column 47
-            for (int b = 0; b < 3; ++b) {
-                ASSERT_EQ(view.Display().Pixel(47, y)[b], expected(47, y, b)) << intensity << " at " << y;
+        view.RebuildClient(Rect{0, 0, kWidth, kHeight});
+        for (int32_t y = 0; y < kHeight; ++y) { // lines across at rows 5, 45, .. and down at 7, 47, ..
+            for (int32_t x = 0; x < kWidth; ++x) {
+                Px want = Drawing(x, y);
+                if (x % 40 == 7 || y % 40 == 5) {
+                    want = Mixed(lines, want);
+                }
+                ASSERT_EQ(Client(x, y), want) << intensity << " at " << x << ", " << y;
             }
         }
     }
@@ -162,13 +183,28 @@
     for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     }
-    view.Grid().grids[0] = GridLines{true, 20.0, 0x0030A0F0, 200};
-    view.Grid().grids[1] = GridLines{true, 40.0, 0x00102030, 90};
+    const GridLines first{true, 20.0, 0x0030A0F0, 200};
+    const GridLines second{true, 40.0, 0x00102030, 90};
+    view.Grid().grids = {first, second, GridLines{}};
     view.Grid().originX = 19.0;
     view.Grid().originY = 19.0;
     Show(1);
     const std::vector<uint8_t> whole = view.Display().Pixels();
-    EXPECT_NE(Client(99, 0), Client(98, 0)) << "a line on the last column";
+    // The whole rebuild is what the parts are held against, so it is checked against the drawing first.
+    for (int32_t y = 0; y < 60; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            Px want = Drawing(x, y);
+            if (x % 20 == 19 || y % 20 == 19) {
+                want = Mixed(first, want);
+            }
+            if (x % 40 == 19 || y % 40 == 19) {
+                want = Mixed(second, want);
+            }
+            ASSERT_EQ(Client(x, y), want) << "whole at " << x << ", " << y;
+        }
+    }
+    EXPECT_NE(Client(99, 0), Drawing(99, 0)) << "a line on the last column";
+    EXPECT_NE(Client(0, 59), Drawing(0, 59)) << "a line on the last row";
     for (const Rect& part : {Rect{0, 0, 100, 60}, Rect{0, 50, 40, 60}, Rect{0, 0, 41, 60},
                              Rect{19, 10, 60, 30}, Rect{20, 0, 99, 60}, Rect{98, 0, 100, 60}}) {
         std::fill(view.Display().Pixels().begin(), view.Display().Pixels().end(), uint8_t{0x5A});
